A vertex buffer can hold its floats as 16.16 fixed point, but the operations that derive normals, tangents and box-projected texture coordinates still treat the stored bytes as plain floats. On such a buffer they report success and leave zero, NaN or otherwise meaningless values behind. They should give the same results as on a float buffer, within fixed-point precision, and leave the vertices in fixed point. Smoothing with a zero or tiny angle must not wipe out normals because of that rounding. Results for float buffers, and the float tangent buffer, must stay as they are.

GFXVertexBuffer can switch its float components to 16.16 fixed point with SetUseFixedPointValues, and UsesFixedPoint tells which representation is in force. The code here never asks. ReadVector copies twelve bytes straight into a Vector3, WriteVector copies twelve bytes back, and the two texture coordinate accesses copy eight bytes with memcpy. All of that is right for a float buffer and wrong for a fixed-point one.

The failure is silent because the misread numbers are rarely large. The value 1.0 is stored as the integer 65536, whose bits, taken as a float, are a denormal of about 9e-41. Any positive coordinate below 128 turns into a denormal in this way. A negative coordinate above -128 has all exponent bits set, so it reads as NaN. In the other direction, a normal component written as the float 1.0 has the bits 0x3F800000, which a fixed-point reader takes for 16256.

Take one triangle in a fixed-point buffer with corners (0,0,0), (1,0,0) and (0,1,0). In ComputeNormals both edges are made of denormals, and their squared lengths underflow to zero. Normalized returns a zero vector for lengths of 1e-5 or less, so FaceNormal returns (0,0,0), and that is stored at all three corners. With conversion on reading, the edges are (1,0,0) and (-1,1,0), the face normal is (0,0,1), and each corner stores the integers 0, 0 and 65536.

The operations that gather vertices by position go wrong differently. GFXDistanceWindow compares positions per axis against a tolerance, and denormal positions all differ by far less than 0.001, so AverageNormals treats vertices all over the mesh as lying at one place. A vertex with a coordinate of -1 gets a NaN distance, has no candidates at all, not even itself, and ends with a zero normal. Once GetPosition hands the window real coordinates, both effects disappear without touching the window.

BuildTangentSpace matters most to the program, because the renderer calls it for shapes, terrain and vegetation. With the same triangle and texture coordinates (0,0), (1,0) and (0,1), the coordinate differences are denormal and their products are zero, so the triangle probably contributes nothing and its vertices get zero tangents. The terrain renderer only builds tangents when kFlagTangentSpace is clear, so a buffer that was built successfully but wrongly is not built again. With converted input the tangent is (1,0,0) with handedness 1.

The obvious short solution is to call SetUseFixedPointValues(false) before each operation and SetUseFixedPointValues(true) after it. I do not want that. It rewrites every float component of the buffer twice, including ones the operation has no business with, and a fixed-point value that needs more than 24 significant bits does not survive the trip through a float. It would also make the ComputeAverageNormals overload that only fills an array modify the vertex buffer, although it takes nothing more than a read lock today.

Refusing fixed-point buffers with false would be honest, but it only turns wrong tangents into missing ones, and the renderer would then try again on later occasions. Everything needed for a proper answer is already there: FixedToFloat converts one way, and PutCoordinate writes a single coordinate at an unaligned address in either representation.

So I put the conversion where the bytes are touched. StoredVertices is a small view over a locked buffer that remembers the address, the stride, the offset of texture coordinates 0 and whether the buffer is in fixed point. The operations ask it for a position, a normal or a texture coordinate by vertex number and never see raw bytes. This also removes the repeated address arithmetic, which is where a later operation would most easily forget the conversion again.

The view copies the address handed out by Lock, so it has to be constructed after a successful lock and dropped from use before Unlock. Each operation already fetched its data pointer at exactly such a point, and I construct the view there. Its setters are const because they change the buffer's bytes and not the view, which lets every operation hold it as a const local.

SmoothNormals needs one more thing, because it compares a dot product with the cosine of the angle. The normal (1,1,1) divided by the square root of 3 has components of 0.57735, stored as 37837, and the dot product of that stored normal with itself is about 0.999988. For an angle of 0.001 the cosine is about 0.9999995, so the normal would fail the comparison even against itself, the sum would stay empty and the vertex would end with (0,0,0). Correct reading alone would therefore still destroy normals at small angles.

The possible loss has a bound. Each component is off by less than 1/65536, which moves a unit normal by less than 2.7e-5 and the dot product of two such normals by less than 5.4e-5. I lower the limit by 1/16384, about 6.1e-5, for fixed-point buffers, and 0.999988 then passes even at angle zero. The price is that fixed-point normals up to about 0.6 degrees apart are joined at angle zero; at ordinary crease angles the shift is far smaller. For float buffers I subtract zero, so the comparison is the same as before.

The tolerances for positions can stay. Neighbouring fixed-point values are about 1.5e-5 apart, so the smoothing tolerance of 1e-5 joins exactly those vertices whose stored positions are equal, and 0.001 spans about 65 steps. The tangents also stay floats: they go into a separate buffer made by GFXVertexBuffer::Create, whose fixed-point flag starts clear. For float vertex buffers the same bytes are read and written as before, at the cost of a predictable branch per coordinate.

Some behaviour lies outside this code. ComputeNormals and ComputeTexCoordsCubic split shared vertices with RemoveIB and weld them again with OptimizeIB. I read the representation from the buffer that is current after the split, which is right if RemoveIB probably carries the flag over to the buffer it makes. Whether the vertex comparison behind the welding allows for fixed point still has to be checked, as does what FloatToFixed does with a projected coordinate beyond the 16.16 range.

A test should build a small non-indexed mesh with negative coordinates, since those are the ones that become NaN, and run each operation on a float copy and on a copy converted with SetUseFixedPointValues(true). After converting the second copy back, normals and texture coordinates should agree within a few multiples of 1/65536, and the tangent buffers should agree closely. UsesFixedPoint should still be true right after each operation. A separate case should smooth the (1,1,1) normal with angle 0.001 and expect it to survive. Starting without an index buffer keeps the welding question out of these checks.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Derives normals, tangents and texture coordinates from the raw bytes of the locked vertex
-// buffer. ComputeNormals and ComputeTexCoordsCubic decide per triangle, so they split shared
+// Derives normals, tangents and texture coordinates from the locked vertex buffer. The buffer may
+// store its floats as 16.16 fixed point, so every access goes through StoredVertices, which
+// converts. ComputeNormals and ComputeTexCoordsCubic decide per triangle, so they split shared
 // vertices with RemoveIB, write, unlock, and then rebuild the index list with BuildIB and
 // OptimizeIB. The averaging and smoothing methods instead gather vertices lying at one place
 // through a GFXDistanceWindow, summing from a separate copy of the normals. BuildTangentSpace adds
@@ -26,6 +27,10 @@
 // A hundred times tighter than kSameTolerance: SmoothNormals joins only vertices that practically
 // coincide.
 constexpr float kSmoothTolerance = 1e-5f;
+// Covers what 16.16 fixed point can take off the dot product of two unit normals. Each component is
+// off by less than 1/65536, hence each normal by less than 2.7e-5 and the product by less than
+// 5.4e-5. Without this allowance a stored normal could fail a small angle even against itself.
+constexpr float kFixedPointDotSlack = 1.0f / 16384.0f;
 
 // Vectors of length 1e-5 or less come back as zero instead of being divided by a tiny length.
 // Degenerate triangles and sums that cancel out therefore end as (0, 0, 0).
@@ -43,14 +48,68 @@
     return Normalized(e1.Cross(e2));
 }
 
-// Copying instead of casting lets the pointer sit at any byte address, whatever the vertex stride.
-inline Vector3 ReadVector(const uint8_t* p) {
-    Vector3 v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-inline void WriteVector(uint8_t* p, const Vector3& v) { std::memcpy(p, &v, sizeof(v)); }
+// The vertices of a locked buffer as floats, whichever way the buffer stores them. The view keeps
+// the address that Lock handed out: make it after a successful Lock and leave it alone after Unlock.
+// The setters are const because they change the buffer and not the view; they need a write lock.
+class StoredVertices {
+public:
+    explicit StoredVertices(const GFXVertexBuffer* vb)
+        : data(vb->GetLockedData()),
+          stride(vb->GetStride()),
+          texCoordAt(vb->GetOffset(GFXVertexBuffer::kTexCoord0)),
+          fixedPoint(vb->UsesFixedPoint()) {}
+
+    bool IsFixedPoint() const { return fixedPoint; }
+
+    // Position and normal lie where HasNormal requires them.
+    Vector3 GetPosition(uint32_t v) const { return ReadVector(At(v)); }
+    Vector3 GetNormal(uint32_t v) const { return ReadVector(At(v) + kNormalAt); }
+    void SetNormal(uint32_t v, const Vector3& n) const {
+        uint8_t* p = At(v) + kNormalAt;
+        WriteCoordinate(p, n.x);
+        WriteCoordinate(p + 4, n.y);
+        WriteCoordinate(p + 8, n.z);
+    }
+
+    // Only for formats that have texture coordinates 0; the caller checks that.
+    void GetTexCoord(uint32_t v, float (&uv)[2]) const {
+        const uint8_t* p = At(v) + texCoordAt;
+        uv[0] = ReadCoordinate(p);
+        uv[1] = ReadCoordinate(p + 4);
+    }
+    void SetTexCoord(uint32_t v, float first, float second) const {
+        uint8_t* p = At(v) + texCoordAt;
+        WriteCoordinate(p, first);
+        WriteCoordinate(p + 4, second);
+    }
+
+private:
+    static constexpr uint32_t kNormalAt = 12;
+
+    uint8_t* At(uint32_t v) const { return data + size_t(v) * stride; }
+
+    // Copying instead of casting lets the pointer sit at any byte address, whatever the vertex
+    // stride.
+    float ReadCoordinate(const uint8_t* p) const {
+        if (fixedPoint) {
+            int32_t fixed;
+            std::memcpy(&fixed, p, 4);
+            return GFXVertexBuffer::FixedToFloat(fixed);
+        }
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    Vector3 ReadVector(const uint8_t* p) const {
+        return Vector3(ReadCoordinate(p), ReadCoordinate(p + 4), ReadCoordinate(p + 8));
+    }
+    void WriteCoordinate(uint8_t* p, float value) const { GFXVertexBuffer::PutCoordinate(p, value, fixedPoint); }
+
+    uint8_t* data;
+    uint32_t stride;
+    int32_t texCoordAt;
+    bool fixedPoint;
+};
 
 // Formats whose vertex starts with a position then a normal.
 bool HasNormal(const GFXVertexBuffer* vb) {
@@ -96,17 +155,17 @@
         return true;
     }
     if (pVB->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
-        uint8_t* data = pVB->GetLockedData();
-        const uint32_t stride = pVB->GetStride();
+        // Taken from the buffer that is current now, as RemoveIB may have replaced the earlier one.
+        const StoredVertices vertices(pVB);
         Corners corners{ibLocked ? pIB->GetLockedData() : nullptr, ibLocked ? pIB->GetIndexSize() : uint8_t(4),
                         ibLocked ? pIB->GetIndexCount() : pVB->GetVertexCount(), pVB->GetVertexCount()};
         const uint32_t whole = corners.count - corners.count % 3;
         for (uint32_t t = 0; t < whole; t += 3) {
             if (!corners.TriangleInRange(t)) continue;
-            uint8_t* v[3];
-            for (int c = 0; c < 3; ++c) v[c] = data + size_t(corners.At(t + c)) * stride;
-            const Vector3 n = FaceNormal(ReadVector(v[0]), ReadVector(v[1]), ReadVector(v[2]));
-            for (int c = 0; c < 3; ++c) WriteVector(v[c] + 12, n);
+            const uint32_t v[3] = {corners.At(t), corners.At(t + 1), corners.At(t + 2)};
+            const Vector3 n =
+                FaceNormal(vertices.GetPosition(v[0]), vertices.GetPosition(v[1]), vertices.GetPosition(v[2]));
+            for (int c = 0; c < 3; ++c) vertices.SetNormal(v[c], n);
         }
         pVB->Unlock();
     }
@@ -129,19 +188,18 @@
     if (f == 0) return true;
     ComputeBoundingBox();
     if (!pVB->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) return true;
-    uint8_t* data = pVB->GetLockedData();
-    const uint32_t stride = pVB->GetStride();
+    const StoredVertices vertices(pVB);
     GFXScratch<Vector3> normals(f);
     GFXDistanceWindow window(f);
     if (normals.IsValid(f) && window.IsValid()) {
         // The results overwrite the normals in place, so the sums need this copy; otherwise later
         // vertices would add up normals that were already averaged.
-        for (uint32_t v = 0; v < f; ++v) normals[v] = ReadVector(data + size_t(v) * stride + 12);
-        window.Build([&](uint32_t v) { return ReadVector(data + size_t(v) * stride); });
+        for (uint32_t v = 0; v < f; ++v) normals[v] = vertices.GetNormal(v);
+        window.Build([&](uint32_t v) { return vertices.GetPosition(v); });
         for (uint32_t v = 0; v < f; ++v) {
             Vector3 sum(0, 0, 0);
             window.ForEachNear(v, kSameTolerance, [&](const GFXDistanceWindow::Entry& e) { sum += normals[e.iIndex]; });
-            WriteVector(data + size_t(v) * stride + 12, Normalized(sum));
+            vertices.SetNormal(v, Normalized(sum));
         }
     }
     pVB->Unlock();
@@ -162,8 +220,7 @@
         pVB->Unlock();
         return false;
     }
-    const uint8_t* data = pVB->GetLockedData();
-    const uint32_t stride = pVB->GetStride();
+    const StoredVertices vertices(pVB);
     const Corners corners{ibLocked ? pIB->GetLockedData() : nullptr, ibLocked ? pIB->GetIndexSize() : uint8_t(4),
                           ibLocked ? pIB->GetIndexCount() : f, f};
     const uint32_t whole = corners.count - corners.count % 3;
@@ -184,7 +241,7 @@
     for (uint32_t t = 0; ok && t < whole; t += 3) {
         if (!corners.TriangleInRange(t)) continue;
         Vector3 p[3];
-        for (int c = 0; c < 3; ++c) p[c] = ReadVector(data + size_t(corners.At(t + c)) * stride);
+        for (int c = 0; c < 3; ++c) p[c] = vertices.GetPosition(corners.At(t + c));
         const Vector3 normal = FaceNormal(p[0], p[1], p[2]);
         for (int c = 0; c < 3; ++c) list[n++] = Corner{corners.At(t + c), p[c], normal};
     }
@@ -219,7 +276,8 @@
     const uint32_t f = pVB->GetVertexCount();
     if (normals.GetCount() != f || f == 0) return true;
     if (!pVB->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) return true;
-    for (uint32_t v = 0; v < f; ++v) WriteVector(pVB->GetLockedData() + size_t(v) * pVB->GetStride() + 12, normals[v]);
+    const StoredVertices vertices(pVB);
+    for (uint32_t v = 0; v < f; ++v) vertices.SetNormal(v, normals[v]);
     pVB->Unlock();
     return true;
 }
@@ -230,17 +288,18 @@
     if (!HasNormal(pVB)) return false;
     const uint32_t f = pVB->GetVertexCount();
     if (f == 0) return true;
-    const float limit = std::cos(angle);
     if (!pVB->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) return true;
-    uint8_t* data = pVB->GetLockedData();
-    const uint32_t stride = pVB->GetStride();
+    const StoredVertices vertices(pVB);
+    // Fixed-point normals are only nearly of unit length, so their limit is a little lower.
+    const float limit = std::cos(angle) - (vertices.IsFixedPoint() ? kFixedPointDotSlack : 0.0f);
     GFXScratch<Vector3> normals(f);
     GFXDistanceWindow window(f);
     if (normals.IsValid(f) && window.IsValid()) {
-        for (uint32_t v = 0; v < f; ++v) normals[v] = ReadVector(data + size_t(v) * stride + 12);
+        for (uint32_t v = 0; v < f; ++v) normals[v] = vertices.GetNormal(v);
         // Positions within 1e-5 on each axis lie inside the distance window,
-        // so the window gives what a comparison of all pairs would.
-        window.Build([&](uint32_t v) { return ReadVector(data + size_t(v) * stride); });
+        // so the window gives what a comparison of all pairs would. Fixed-point
+        // positions are 1/65536 apart or equal, so there only equal ones match.
+        window.Build([&](uint32_t v) { return vertices.GetPosition(v); });
         for (uint32_t v = 0; v < f; ++v) {
             Vector3 sum(0, 0, 0);
             window.ForEachNear(v, kSmoothTolerance, [&](const GFXDistanceWindow::Entry& e) {
@@ -250,7 +309,7 @@
                 // independent of vertex order.
                 if (normals[v].Dot(normals[e.iIndex]) >= limit) sum += normals[e.iIndex];
             });
-            WriteVector(data + size_t(v) * stride + 12, Normalized(sum));
+            vertices.SetNormal(v, Normalized(sum));
         }
     }
     pVB->Unlock();
@@ -294,9 +353,7 @@
         tangents->Release();
         return false;
     }
-    const uint8_t* data = pVB->GetLockedData();
-    const uint32_t stride = pVB->GetStride();
-    const uint32_t uvAt = uint32_t(pVB->GetOffset(GFXVertexBuffer::kTexCoord0));
+    const StoredVertices vertices(pVB);
     for (uint32_t v = 0; v < f; ++v) tan1[v] = tan2[v] = Vector3(0, 0, 0);
     const Corners corners{ibLocked ? pIB->GetLockedData() : nullptr, ibLocked ? pIB->GetIndexSize() : uint8_t(4),
                           ibLocked ? pIB->GetIndexCount() : f, f};
@@ -308,9 +365,8 @@
         float uv[3][2];
         for (int c = 0; c < 3; ++c) {
             i[c] = corners.At(t + c);
-            const uint8_t* vtx = data + size_t(i[c]) * stride;
-            p[c] = ReadVector(vtx);
-            std::memcpy(uv[c], vtx + uvAt, 8);
+            p[c] = vertices.GetPosition(i[c]);
+            vertices.GetTexCoord(i[c], uv[c]);
         }
         const float da1 = uv[1][0] - uv[0][0], db1 = uv[1][1] - uv[0][1];
         const float da2 = uv[2][0] - uv[0][0], db2 = uv[2][1] - uv[0][1];
@@ -332,9 +388,10 @@
             tan2[i[c]] += tdir;
         }
     }
+    // The tangent buffer is a new one and holds plain floats, even when pVB is in fixed point.
     uint8_t* out = tangents->GetLockedData();
     for (uint32_t v = 0; v < f; ++v) {
-        const Vector3 n = ReadVector(data + size_t(v) * stride + 12);
+        const Vector3 n = vertices.GetNormal(v);
         const Vector3& t = tan1[v];
         // Removes the part along the normal, making the tangent perpendicular to it: n = (0,0,1)
         // and t = (3,0,4) leave (3,0,0), stored as (1,0,0). A vertex without contributions gets a
@@ -362,25 +419,21 @@
     const bool wasIndexed = pIB != nullptr;
     if (wasIndexed) RemoveIB();
     if (pVB->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
-        uint8_t* data = pVB->GetLockedData();
-        const uint32_t stride = pVB->GetStride();
-        const uint32_t uvAt = uint32_t(pVB->GetOffset(GFXVertexBuffer::kTexCoord0));
+        const StoredVertices vertices(pVB);
         const uint32_t whole = pVB->GetVertexCount() - pVB->GetVertexCount() % 3;
         for (uint32_t t = 0; t < whole; t += 3) {
             Vector3 s(0, 0, 0);
             // The sum needs no normalizing, because only the relative size of its components
             // selects the axis.
-            for (uint32_t c = 0; c < 3; ++c) s += ReadVector(data + size_t(t + c) * stride + 12);
+            for (uint32_t c = 0; c < 3; ++c) s += vertices.GetNormal(t + c);
             const float ax = std::fabs(s.x), ay = std::fabs(s.y), az = std::fabs(s.z);
             // Ties go to the later axis.
             const int rule = (ax > ay && ax > az) ? 0 : (ay >= ax && ay > az) ? 1 : 2;
             for (uint32_t c = 0; c < 3; ++c) {
-                uint8_t* vtx = data + size_t(t + c) * stride;
-                const Vector3 p = ReadVector(vtx);
+                const Vector3 p = vertices.GetPosition(t + c);
                 // Rule 0 takes (y, z), rule 1 (x, z) and rule 2 (x, y), leaving out the dominant
                 // axis. With scale 0.5 and p = (4,6,8), rule 1 gives (2,4).
-                const float uv[2] = {scale * (rule == 0 ? p.y : p.x), scale * (rule == 2 ? p.y : p.z)};
-                std::memcpy(vtx + uvAt, uv, 8);
+                vertices.SetTexCoord(t + c, scale * (rule == 0 ? p.y : p.x), scale * (rule == 2 ? p.y : p.z));
             }
         }
         pVB->Unlock();
